The sign-in callback fuzz harness only judges what the filter chooses to accept. A filter that refuses every URL passes. So does one that turns "+" into a space, treats a state without a value like an empty one, or takes a later code, because such a misreading survives being written out and read again. Each run should also put callbacks with known values through the filter and through the hand-over, and stop when the code or state differs from what was written. The present checks must stay as strict as they are.

The harness asks three things of an accepted callback in `checkAccepted`: the code is not empty, the raw text has the right shape, and the callback reads the same once `plainURL` has written it again. All three start from the answer that `signInCallback` gave. None of them compares the code or the state with the text they were read from, so a wrong but stable answer goes through.

The plus sign shows this best. Take a callback whose query is `code=a+b`. The contract of `signInCallback` says that "+" stays a plus, so the right code is `a+b`. If the filter returned `a b` instead, `plainURL` would write the space as `%20`, the second reading would give `a b` again, and the comparison would hold. The same happens if a bare `state` is read as an empty string, if `state=` is read as absent, or if the second of two codes is taken. A filter that returns nothing at all does even better: `checkAccepted` never runs, `first` stays empty, and zero callbacks handed over is exactly what the harness expects.

One remedy would be a second parser in the harness that works out the expected values from arbitrary raw text. I decide against it. It would have to settle percent-encoded names, malformed escapes and everything else on which a URL may fail to break into components, and it would then be a copy of the code under test with its own mistakes. Going the other way is simpler: I choose the values first, write the URL from them, and require those values back. The expected answer is then known without any parsing.

The values still come from the fuzz input, so they vary from run to run. I use Base64 of the input bytes without the trailing equals signs. That leaves letters, digits, "+" and "/", so nothing in a value can end it early or start an escape, and the plus signs go into the URL unescaped. Using the decoded text itself as the value would need percent-encoding, which would hide precisely the plus sign I want to test. It would also bring in characters such as a leading byte order mark, whose treatment the contract does not settle. The code gets the prefix `a+`, so it is never empty and always holds a plus.

For the two input bytes FB EF the value is `++8` and the code is `a+++8`. Five URLs follow: the code alone, then the code with `&state`, with `&state=`, with `&state=++8`, and with `&code=other`. The expected states are absent, absent, empty, `++8` and absent, and the code is `a+++8` every time. I leave out an empty first code followed by a filled one, because the contract's wording about the first code can be read in two ways there.

The hand-over has a similar weakness, since most inputs probably contain no callback, and then the hook is only checked for staying silent. I keep that message as it is and send a second one, with a known callback appended to the same URLs. For an empty input the first message still has to hand over nothing, and the second has to hand over the code `added` without a state. When the input does hold a callback, the second message has to hand over that one and not the appended one, which confirms that the remaining URLs are left alone.

Two messages need the same hook set up and cleared, so that moves into a helper, `handedOver`, which returns the received callbacks as a list. The existing requirements keep their force. The size must be 1 or 0 according to `first`, and a received callback must equal `*first`. The dereference is safe because the size requirement has already aborted if something arrived while `first` was empty.

The harness still takes its input in the same form, so existing inputs keep their meaning. The cost is five more readings and one more message per run, which is small beside the splitting and matching already done. A deliberately broken filter that maps "+" to a space should now stop on any input, even an empty one, and that is the behaviour I would confirm by hand.

@@ -1,5 +1,6 @@
 // The browser's return to the application: the sign-in callback URL filter, and the hand-over of the
-// first callback among the URLs one message brings.
+// first callback among the URLs one message brings. Callbacks whose values are known beforehand go
+// through both on every run.
 #include "FuzzSupport.h"
 
 #include "app/AppDelegate.h"
@@ -40,6 +41,35 @@
         "an accepted callback reads the same from its plain form");
 }
 
+// Callbacks written with known values must read as exactly those. `value` goes in unescaped, so it
+// holds nothing but letters, digits, "+" and "/".
+void checkKnownReadings(const QString& value)
+{
+    const QString code = QStringLiteral("a+") + value;
+    const QString url = plainURL({ QString(), std::nullopt }) + code;
+    const auto reads = [&](const QString& rest, const std::optional<QString>& state) {
+        const QString raw = url + rest;
+        return AppDelegate::signInCallback(raw) == Callback(AppDelegate::SignInCallback { code, state });
+    };
+    fuzz::require(reads(QString(), std::nullopt), "a code alone reads as written, a plus staying a plus");
+    fuzz::require(reads(QStringLiteral("&state"), std::nullopt), "a state without a value reads as absent");
+    fuzz::require(reads(QStringLiteral("&state="), QString()), "a state with an empty value reads as empty");
+    fuzz::require(reads(QStringLiteral("&state=") + value, value), "a state reads as written");
+    fuzz::require(reads(QStringLiteral("&code=other"), std::nullopt), "the first of two codes is read");
+}
+
+// Every callback the hook receives for one message.
+QList<AppDelegate::SignInCallback> handedOver(const QStringList& urls)
+{
+    QList<AppDelegate::SignInCallback> received;
+    AppDelegate::onAuthCallback = [&received](QString code, std::optional<QString> state) {
+        received.append(AppDelegate::SignInCallback { std::move(code), std::move(state) });
+    };
+    AppDelegate::handleOpenedURLs(urls);
+    AppDelegate::onAuthCallback = nullptr;
+    return received;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +77,8 @@
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     if (const Callback whole = AppDelegate::signInCallback(text))
         checkAccepted(text, *whole);
+    checkKnownReadings(QString::fromLatin1(
+        fuzz::bytesOf(data, size).toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals)));
 
     // One message bringing several URLs, one a line: the first callback alone is handed over.
     const QStringList urls = text.split(u'\n');
@@ -57,15 +89,14 @@
             break;
         }
     }
-    int handedOver = 0;
-    Callback received;
-    AppDelegate::onAuthCallback = [&](QString code, std::optional<QString> state) {
-        ++handedOver;
-        received = AppDelegate::SignInCallback { std::move(code), std::move(state) };
-    };
-    AppDelegate::handleOpenedURLs(urls);
-    AppDelegate::onAuthCallback = nullptr;
-    fuzz::require(handedOver == (first ? 1 : 0), "one callback at most is handed over");
-    fuzz::require(received == first, "the callback handed over is the first one");
+    const QList<AppDelegate::SignInCallback> received = handedOver(urls);
+    fuzz::require(received.size() == (first ? 1 : 0), "one callback at most is handed over");
+    fuzz::require(received.isEmpty() || received.first() == *first, "the callback handed over is the first one");
+
+    // The same message with a known callback at its end, which counts only when none comes before it.
+    const AppDelegate::SignInCallback added { QStringLiteral("added"), std::nullopt };
+    const QList<AppDelegate::SignInCallback> extended = handedOver(urls + QStringList { plainURL(added) });
+    fuzz::require(extended.size() == 1, "a message with a known callback hands over exactly one");
+    fuzz::require(extended.first() == (first ? *first : added), "a known callback gives way to an earlier one only");
     return 0;
 }
